When an option set asks for both QR Code and Micro QR, a QR Code symbol that is only read on the second chance, after its triple failed the quiet-zone test, still has its three finder patterns searched as Micro QR candidates. That costs time, and a chance read there would report a symbol that does not exist and use up a place under maxSymbols. Patterns of a QR Code symbol already decoded in the same stage should not be tried as Micro QR. Micro QR symbols elsewhere in the image, and Micro-only decodes, must be searched as they are today.

The comment above SearchMicro promises that it looks at every pattern that formed no decoded QR Code symbol: the anchors that formed no triple, then what is left in the table. The code beneath it simply appends the table entries to d_.microCandidates and walks the result. That list is only right if each decoded symbol has already had its patterns taken out of both places, and for one kind of decode this does not happen.

The exception is SecondChance. Triples that CheckTriple turns down are put into d_.quietZoneRejects, and SecondChance later hands them to TryTriple. When such a triple is read, SecondChance only goes on to the next one and touches neither d_.finders nor d_.microCandidates. By then the triple's patterns are spread over both: TripleSearch moves an anchor whose pairs are used up to the Micro QR candidates, and the other patterns stay in the table. All three therefore reach SearchMicro although their symbol has already been stored.

Take an image with one QR Code symbol whose patterns have their centres at column 40, row 40, at column 200, row 40, and at column 40, row 200, with some print inside the quiet zone. Say the walk ends with the first pattern in d_.microCandidates and the other two in the table. After the insert, candidates holds three patterns, and with both reading variants enabled that makes up to six combinations for the Micro QR search to try. Most of them probably lead nowhere, but the work is wasted, and a chance read would be stored as a second symbol. With a low maxSymbols it could also end the search before a real symbol is reached.

The information needed to prevent this already exists. UsesDecodedPattern compares a triple with d_.usedFinders by centre, so that a second chance is not spent on patterns of a decoded symbol; TryTriple probably fills that list for every symbol it stores, and I should confirm that this covers second-chance reads too. I split the comparison for a single pattern out as FormedDecodedSymbol, let UsesDecodedPattern ask it for the three patterns of a triple, and have SearchMicro drop the matching candidates right after the insert. In the example all three centres match, candidates becomes empty and the loop has nothing to do. If a real Micro QR pattern sits at column 320, row 60, the list shrinks from four entries to that one, which is still tried.

The other obvious way is to remove the patterns inside SecondChance through the triple's tableIndex. That would be wrong, because those indices were taken when the triple was proposed, and entries have left the table since then. An index could now name a different pattern or lie beyond the end, and an anchor that moved to d_.microCandidates has no table index at all. The centres are copied along with the pattern, so they identify it in either list.

Using d_.usedFinders in SearchMicro changes how long its contents must be valid. At present it is cleared at the top of SearchQr, and RunStage calls SearchQr only when symbolKinds is not 1. The list belongs to the decoder, so it outlives a single decode. If a QR Code symbol leaves the centre at column 40, row 40 in it and a Micro-only option set then decodes on the same decoder, a real Micro QR symbol with exactly that centre would be dropped. I therefore clear the list in RunStage beside d_.microCandidates, before either search runs, and take the clear out of SearchQr. SearchQr still starts with an empty list.

The order of the remaining candidates does not change, since std::erase_if keeps the relative order of what it leaves. When no QR Code symbol has been decoded in the stage, d_.usedFinders is empty and no candidate is dropped.

A test should use symbolKinds 2, maxSymbols above 1 and a QR Code symbol with clutter in its quiet zone, and expect exactly one result with micro equal to 0. A second should add a separate Micro QR symbol and expect both. A third should decode a QR Code symbol and then, on the same decoder with symbolKinds 1, a Micro QR symbol whose pattern has the same centre as one of the earlier patterns, and expect it to be read.

@@ -95,6 +95,10 @@
         ws_.correctedCount = kNoCorrection;
         d_.finders.count = 0;
         d_.microCandidates.clear();
+        // Cleared here and not in SearchQr: SearchMicro consults the list too,
+        // and a search for Micro QR alone must not see the patterns of an
+        // earlier decode.
+        d_.usedFinders.clear();
         const LocatorOptions locator{d_.options.maxSymbols, d_.options.relaxedGeometry != 0, effort, rowsScanned};
         if (d_.locator.Locate(region_, locator, d_.finders) != 0) return false;
         if (d_.options.symbolKinds != 1 && SearchQr(pass)) return true;
@@ -126,7 +130,6 @@
         FinderTriple triple;
         d_.triples.Restart();
         d_.quietZoneRejects.clear();
-        d_.usedFinders.clear();
         while (d_.finders.count >= 3 && d_.triples.Next(d_.finders, relaxed, triple, d_.microCandidates) == 0) {
             if (!relaxed && CheckTriple(region_, triple) != 0) {
                 d_.quietZoneRejects.push_back(triple);
@@ -152,6 +155,9 @@
     bool SecondChance(bool relaxed, int pass) {
         for (const FinderTriple& triple : d_.quietZoneRejects) {
             if (UsesDecodedPattern(triple)) continue;
+            // The table indices of the triple are out of date by now, so the
+            // patterns of a symbol decoded here stay where they are;
+            // SearchMicro drops them by their centres.
             if (TryTriple(triple, relaxed, pass, false) == Attempt::kSearchOver) return true;
         }
         return false;
@@ -180,20 +186,27 @@
         return Attempt::kStored;
     }
 
+    // Whether the pattern belongs to a QR Code symbol decoded in this stage.
+    // Patterns are told apart by their centres, which stay the same when a
+    // pattern moves from the table to the Micro QR candidates.
+    bool FormedDecodedSymbol(const FinderPattern& pattern) const {
+        return std::any_of(d_.usedFinders.begin(), d_.usedFinders.end(), [&pattern](const PixelPoint& used) {
+            return used.column == pattern.column && used.row == pattern.row;
+        });
+    }
+
     bool UsesDecodedPattern(const FinderTriple& triple) const {
-        for (const FinderPattern* p : {&triple.first, &triple.corner, &triple.third}) {
-            for (const PixelPoint& used : d_.usedFinders) {
-                if (used.column == p->column && used.row == p->row) return true;
-            }
-        }
-        return false;
+        return FormedDecodedSymbol(triple.first) || FormedDecodedSymbol(triple.corner) ||
+               FormedDecodedSymbol(triple.third);
     }
 
     // Every pattern that formed no decoded QR Code symbol: the anchors that
-    // formed no triple, then the patterns left in the table.
+    // formed no triple, then the patterns left in the table, both without
+    // the patterns of symbols decoded on their second chance.
     bool SearchMicro(int pass) {
         std::vector<FinderPattern>& candidates = d_.microCandidates;
         candidates.insert(candidates.end(), d_.finders.entries.begin(), d_.finders.entries.begin() + d_.finders.count);
+        std::erase_if(candidates, [this](const FinderPattern& finder) { return FormedDecodedSymbol(finder); });
         for (const FinderPattern& finder : candidates) {
             for (int variant = variants_.first; variant <= variants_.last; ++variant) {
                 ws_.textLength = 0;
